A `scope` or `skip` entry that names a symbol can point into a file the strict doctest check never looks at: one excluded by `norecursedirs`, a `conftest.py`, a test file matched by `python_files`, or a private module when no scope list is set. Such an entry does nothing today, and no diagnostic says so, so the user believes a definition is checked or skipped on purpose. Report these entries as stale, with the same tags and severity as other stale entries, and have the message say why the file is left out. In abort mode they therefore become collection errors.

The doctest check already has a place for configuration entries that can never take effect, namely `Check::stale`. It tries several reasons in order, and if none of them applies it returns `std::nullopt`. The comment at its top admits one silent case: an existing symbol entry whose file was never a candidate yields nothing. I want to look at why a file fails to become a candidate, because some of those causes are permanent and some only reflect what this call was given.

The candidate loop drops a file when one of its path components equals a `norecursedirs` name, when it is called `conftest.py`, or when its filename matches the test-file patterns. A later loop also drops private modules unless a scope list reaches them. These four rules depend only on the configuration, the path and, for private modules, which directories hold an `__init__.py`. A symbol entry pointing into such a file therefore cannot match a definition read from that file, however often the user runs the check.

Take a scope list holding an entry for `helper` in a root-level `conftest.py`, where the file exists inside the test tree. In the present lines the loop hits `name == "conftest.py"` and continues, so the file reaches neither `parsed_files` nor `unparsed_files`. In `stale` the entry is not used and `contains_path(parsed, rel)` is false, so `reason` stays empty and the function returns nothing. With the new lines the chain goes one step further, `exclusion_of` answers `Exclusion::Conftest`, and the user gets a finding whose reason starts with "names a conftest.py, which coverage never checks".

The second example is a skip entry for `run` in `pkg/_impl.py`, with `pkg` being a package and no scope list set. The dotted name is then `pkg._impl`, which `is_private_module` accepts, so the file is passed over before parsing. The skip entry silently protects nothing, because nothing in that file would be judged anyway. Under the new lines it ends in `Exclusion::PrivateModule`, and the message says that private modules are only checked through a scope list. The tag is the one `stale` was called with, here `kStaleSkip`.

The simplest approach would be to record each dropped file in a third vector, next to `parsed_files` and `unparsed_files`, and look the entry up there. I decide against it because it only works for files that the caller actually passes in. A directory walk that honours `norecursedirs` probably never hands over files below such a directory, so that entry would stay silent. Asking the rules about the entry's own path gives the same answer whatever the file list contains.

Another tempting route is to report any unused symbol entry whose file was not parsed. That would be wrong for a call that covers only part of the project, since an entry for a file outside the given list is perfectly valid. It would also flag skip entries in files that the current scope list does not reach. I keep both of those cases silent, and the rewritten comment in `stale` says that a file neither parsed nor excluded yields nothing.

So the rules move into one lambda, `exclusion_of`, which returns the `Exclusion` that applies or nothing. The candidate loop and the stale check both ask it, so the two cannot drift apart when a rule changes. It stays a lambda inside `collect_coverage_diagnostics` because it needs `test_files`, `scope_list` and `config`, all of which already live there. `stale` takes it as a `std::function`, which costs one more standard include.

Passing the function instead of a computed result has a practical benefit. `stale` is called for directory and file entries as well, and for entries whose path does not exist. The private-module rule calls `dotted_path_for_file`, which is meant for a module file, and I do not want to feed it a directory. Since the call sits in the last branch of the chain, it only runs for an existing symbol entry that no earlier branch has settled.

Moving the private-module rule needs some care, because the present condition reads `is_private_module(dotted) && !(scope_list && file_could_match(rel, *scope_list))`. Every candidate has already passed `file_could_match` when a scope list exists, so in that loop the second half is true only without a scope list. The lambda therefore tests `!scope_list` directly, and the old check in the parsing loop has nothing left to do. The price is that the dotted name is worked out twice for each kept file under public scope, which is small next to parsing the file.

The position of the new branch matters as well. It comes after `used`, so an entry that matched a subject is still accepted, and after the parsed-file test, so the existing "matched no coverage subjects" message keeps its meaning. An excluded file can never have been parsed, because the candidate loop drops it first. The new reason therefore never competes with the existing one for the same file.

Severity needs no new code, since `stale` builds its result through the same `diagnostic` call as before. That does have a consequence for users: the session code hands these diagnostics to `split_coverage_diagnostics`, so in abort mode a dead entry that used to pass now becomes a collection error. I think that is right, because other stale entries already behave this way. Each message tells the user to remove the entry or names the setting that excludes the file.

A test should pin one symbol entry for each of the four rules, checking the stale tag and the reason text. The `norecursedirs` case should leave the file out of the passed list, because that is what separates this design from recording dropped files. Two negative cases matter just as much: an ordinary file that exists but is not passed in must stay silent, and a private module named by a scope list must still be parsed and judged.

@@ -5,6 +5,8 @@
  * plus any methods that scope entries name. It then keeps the subjects that are in scope and not
  * skipped, and hands each to Check::judge. Check holds one shared ModuleRoot, so alias resolution
  * walks the tree at most once, and every finding gets the severity the strict mode picks.
+ * Check::stale reports the scope and skip entries that can never take effect, among them symbol
+ * entries in files that the exclusion rules keep out of coverage.
  * split_coverage_diagnostics afterwards turns error-severity findings from these sources into
  * collection errors.
  */
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -97,6 +100,29 @@
 std::optional<std::string> resolved_detail(const doctest::alias::ModuleRoot& root, std::string_view dotted) {
   if (auto file = root.resolve(dotted)) return file->string();
   return std::nullopt;
+}
+
+/// The rule that keeps a file out of coverage, whatever it defines.
+enum class Exclusion { NorecurseDir, Conftest, TestFile, PrivateModule };
+
+/// Answers which rule, if any, excludes a root-relative file.
+using ExclusionLookup = std::function<std::optional<Exclusion>(const fs::path&)>;
+
+// Completes the message of a stale finding, worded like the other reasons in Check::stale.
+std::string_view exclusion_reason(Exclusion exclusion) {
+  switch (exclusion) {
+    case Exclusion::NorecurseDir:
+      return "names a file that norecursedirs excludes, so it can never match (remove the entry, or change "
+             "norecursedirs)";
+    case Exclusion::Conftest:
+      return "names a conftest.py, which coverage never checks (remove the entry, or move the definition)";
+    case Exclusion::TestFile:
+      return "names a test file matched by python_files, which coverage never checks (remove the entry, or move the "
+             "definition)";
+    case Exclusion::PrivateModule:
+      break;
+  }
+  return "names a private module, which is checked only when a scope list names it (remove the entry)";
 }
 
 struct Check {
@@ -199,10 +225,12 @@
   /// At most one finding for an entry that can never take effect.
   std::optional<DiagnosticEntry> stale(const ScopeEntry& entry, bool used, std::string_view kind,
                                        std::string_view stale_source, const std::vector<fs::path>& parsed,
-                                       const std::vector<fs::path>& unparsed) const {
+                                       const std::vector<fs::path>& unparsed,
+                                       const ExclusionLookup& exclusion_of) const {
     // Reasons are tried in order: a missing path, a path outside the test tree, then, for symbol
-    // entries only, an unparsed file, an unused entry, and a parsed file. An existing symbol entry
-    // whose file was never a candidate yields nothing.
+    // entries only, an unparsed file, an unused entry in a parsed file, and an excluded file. An
+    // existing symbol entry whose file was neither parsed nor excluded yields nothing: the caller
+    // may not have passed that file, or the scope list does not reach it.
     const fs::path& rel = entry_path(entry);
     fs::path joined = config.rootdir / rel;
     std::string_view source = stale_source;
@@ -231,6 +259,8 @@
         return std::nullopt;
       } else if (contains_path(parsed, rel)) {
         reason = "matched no coverage subjects (remove it, or check the symbol name)";
+      } else if (auto exclusion = exclusion_of(rel)) {
+        reason = exclusion_reason(*exclusion);
       }
     }
     if (!reason) return std::nullopt;
@@ -270,23 +300,32 @@
   // A bad python_files pattern only stops test files from being told apart.
   auto test_files = collector::build_glob_set(config.paths.python_files);
 
-  // Skips files outside rootdir, the rootdir itself, any path with a component listed in
-  // norecursedirs, conftest.py, files matching the test-file patterns, and files no scope entry
-  // could reach. Each kept file is stored relative to rootdir.
+  // The candidate filter and the stale check both ask here, so an entry is reported as excluded by
+  // the very rules that drop its file.
+  auto exclusion_of = [&](const fs::path& rel) -> std::optional<Exclusion> {
+    // Every component is compared by exact name, the filename included; norecursedirs entries are
+    // not treated as patterns here.
+    for (const auto& part : rel)
+      for (const auto& dir : config.paths.norecursedirs)
+        if (part.native() == dir) return Exclusion::NorecurseDir;
+    std::string name = rel.filename().string();
+    if (name == "conftest.py") return Exclusion::Conftest;
+    if (test_files && test_files->matches(collector::utf8_lossy(name))) return Exclusion::TestFile;
+    // A private module is judged only when a scope list reaches its file explicitly; with a list
+    // set, file_could_match decides that.
+    if (!scope_list && is_private_module(doctest::subjects::dotted_path_for_file(rel, config.rootdir)))
+      return Exclusion::PrivateModule;
+    return std::nullopt;
+  };
+
+  // Skips files outside rootdir, the rootdir itself, files that exclusion_of names a rule for, and
+  // files no scope entry could reach. Each kept file is stored relative to rootdir.
   std::vector<fs::path> candidates;
   for (const auto& file : files) {
     if (!doctest::coverage::path_starts_with(file, config.rootdir)) continue;
     fs::path rel = file.lexically_relative(config.rootdir);
     if (rel.empty()) continue;
-    bool excluded = false;
-    // Every component is compared by exact name, the filename included; norecursedirs entries are
-    // not treated as patterns here.
-    for (const auto& part : rel)
-      for (const auto& name : config.paths.norecursedirs)
-        if (part.native() == name) excluded = true;
-    std::string name = rel.filename().string();
-    if (excluded || name == "conftest.py") continue;
-    if (test_files && test_files->matches(collector::utf8_lossy(name))) continue;
+    if (exclusion_of(rel)) continue;
     if (scope_list && !file_could_match(rel, *scope_list)) continue;
     candidates.push_back(std::move(rel));
   }
@@ -297,8 +336,6 @@
   std::vector<doctest::coverage::ModuleSubject> subjects;
   for (const auto& rel : candidates) {
     std::string dotted = doctest::subjects::dotted_path_for_file(rel, config.rootdir);
-    // A private module is judged only when a scope list reaches its file explicitly.
-    if (is_private_module(dotted) && !(scope_list && file_could_match(rel, *scope_list))) continue;
     fs::path absolute = config.rootdir / rel;
     auto parsed = ast::parse_file(absolute.string());
     if (!parsed) {
@@ -365,10 +402,12 @@
 
   if (scope_list)
     for (std::size_t i = 0; i < scope_list->size(); ++i)
-      if (auto d = check.stale((*scope_list)[i], scope_used[i], "scope", kStaleScope, parsed_files, unparsed_files))
+      if (auto d = check.stale((*scope_list)[i], scope_used[i], "scope", kStaleScope, parsed_files, unparsed_files,
+                               exclusion_of))
         stale.push_back(std::move(*d));
   for (std::size_t i = 0; i < doctest_config.skip.size(); ++i)
-    if (auto d = check.stale(doctest_config.skip[i], skip_used[i], "skip", kStaleSkip, parsed_files, unparsed_files))
+    if (auto d = check.stale(doctest_config.skip[i], skip_used[i], "skip", kStaleSkip, parsed_files, unparsed_files,
+                             exclusion_of))
       stale.push_back(std::move(*d));
 
   // Parse errors come first, then the docstring findings, then the stale entries.
